The TLS probe tests repeat themselves when they run a probe and state what it should answer. The probe's default arguments are written out twice, the certificate failure text is copied across most rows of the refusal table, and the tests for bad or silent targets repeat the same pair of checks for each target. Tidy this so that a wording or default is changed in one place and a case reads as certificate, target and expected answer. Keep all present cases, targets and expected texts, with exact comparisons staying exact.

The repetition sits at three levels of these tests: building the check, choosing the target, and stating the expected answer. None of it is wrong today. The cost is that a change of wording or of a default has to be made in several places, and that a reader has to compare long, almost identical strings to see how two cases differ. I want to remove that without touching what is verified.

At the first level, `probe` takes a target, a `min_days` of 14 and a timeout of `10 * kSecond`, and passes all three to `tlsCheck`, which declares exactly the same defaults. Since `probe` always passes every argument, the defaults on `tlsCheck` have no effect on its calls. Someone who raises the timeout on `tlsCheck` alone would see no difference in any probe. The split looks like a configuration builder and a runner, but the runner is a single `return` statement.

I therefore let `probe` fill in the `checkConfig` itself and hand it to `checkTLS`. The fields stay the same, with `Name` as "cert" and `Type` as "tls", and the context is still `base::Context::Background()`. `probe` now takes its target by value, because the body moves it into `c.Target`. Existing calls pass a string or a literal, and both still convert. `tlsCheck` probably has no other user. If one remains, the build fails at once, so the risk is small.

The second level is the target. `local` already turns a port into a "127.0.0.1:" target, while the host name form is spelled out by hand in the server name test and again in the refusal loop. A sibling, `localName`, gives that form a name as well. For port 40001, `local` gives "127.0.0.1:40001" and `localName` gives "localhost:40001", which are the same strings that the tests build today.

With both functions in place, the refusal table no longer needs its `by_name` flag. At present a row holds two adjacent booleans, `tls11_only` and `by_name`, and the loop translates the second into a prefix. A row such as `{other_name.get(), false, true, ...}` can only be read by looking back at the struct. I replace the flag with a pointer to a function that takes the port, so the row says `local` or `localName` directly and the loop simply calls `c.target(srv.Port())`. A ready-made target string in the row would not work, because the port exists only once the `TLSServer` for that row has been built.

The same table writes "TLS 连接失败: tls: failed to verify certificate: " in six of its seven rows. I keep that text once in a local string, `unverified`, and let each row append only its own reason. The row for `expired` becomes `unverified + "certificate has expired"`, which is character for character the text it holds now. The row for `self_signed` is `unverified` alone, since today it stops at that same prefix. The `good` row, which fails on the protocol version, keeps its separate "TLS 连接失败: tls handshake: " text because it never belonged to that group.

The constant stays inside the test rather than at namespace scope. The other texts that begin with "TLS 连接失败: " describe a refused dial and a handshake timeout, and sharing only those few leading characters would make the expected messages harder to read and to search for. The aim is to remove copies of one message, not to assemble every message from fragments.

The third level is the outcome. The threshold test compares `r.ok()` with the expected health, and then compares either the value or the error text with the expected string. The test for bad targets does a narrower version of this four times: assert that the result is not ok, then compare `r.error().Text()`. Both are the same question, namely whether the probe is healthy and which exact text it carries. The header for the probes describes a result in just those terms, as either a success text or an error whose text is the unhealthy detail. One helper, `expectResult`, can therefore ask it for both tests.

The helper uses the two expectations from the threshold test unchanged. For "a:b:c", today's code requires an error whose text is "TLS target 无效: address a:b:c: too many colons in address". The new call requires `false` and that same text, so the comparison is equally strict. For ":443" the expected string still becomes "TLS target 无效: address :443: missing host". If a probe wrongly succeeded, the old `ASSERT_FALSE` would stop without showing the answer, whereas the helper also prints the value that came back next to the expected text.

There is one difference in how failures unfold. A fatal assertion in the bad target test ends it at the first probe that wrongly succeeds, while the helper's expectations let the later targets run too. Those targets do not depend on each other, so this only gives more information. Reading the result is also safe in either state, because the helper picks `value()` only when `ok()` is true. The failure location will point into the helper, but the expected text is printed and identifies the case, including which target of the loop was used.

I do not use the helper everywhere. In the server name test the fatal `ASSERT_TRUE` should stay, because `ServerName()` waits for a completed handshake and there is no point in calling it after a failed probe. Only the target expression changes there. The refusal loop keeps its own check as well, since its `want` is a beginning of the detail rather than the whole of it, and an exact comparison would not suit the `self_signed` and `good` rows.

For the refused port I use `refused.Address()`, which `testkit::RefusedPort` already offers and which yields "127.0.0.1:" plus the port, the same as `local(refused.Port())`. The mute server has no such method, so it keeps `local(mute.Port())` along with its 14 days and `300 * kMillisecond`. No new case is needed, since the existing ones are what pins this down: the same seven refusal rows, the same bad targets and the same texts must all still be there and still hold.

@@ -202,21 +202,17 @@
     return makeCert(key, "leaf", san, not_before, not_after, ca_, ca_key_, false);
   }
 
-  static checkConfig tlsCheck(std::string target, int64_t min_days = 14,
-                              base::Duration timeout = 10 * kSecond) {
+  // Runs the probe once against `target` and returns its answer.
+  static base::Result<std::string> probe(std::string target, int64_t min_days = 14,
+                                         base::Duration timeout = 10 * kSecond) {
     checkConfig c;
     c.Name = "cert";
     c.Type = "tls";
     c.Target = std::move(target);
     c.MinDays = min_days;
     c.Timeout.value = timeout;
-    return c;
-  }
-
-  static base::Result<std::string> probe(const std::string& target, int64_t min_days = 14,
-                                         base::Duration timeout = 10 * kSecond) {
     // A background context means only the timeout can end a stalled probe.
-    return checkTLS(base::Context::Background(), tlsCheck(target, min_days, timeout));
+    return checkTLS(base::Context::Background(), c);
   }
 
   static inline testkit::TempDir* dir_ = nullptr;
@@ -224,7 +220,16 @@
   static inline X509* ca_ = nullptr;
 };
 
+// The two forms of a target on this machine: by address and by host name.
 std::string local(int port) { return "127.0.0.1:" + std::to_string(port); }
+std::string localName(int port) { return "localhost:" + std::to_string(port); }
+
+// Checks the health of a probe's answer and its exact text: the value of a healthy answer, the
+// error's text of an unhealthy one.
+void expectResult(const base::Result<std::string>& r, bool healthy, const std::string& text) {
+  EXPECT_EQ(r.ok(), healthy) << text;
+  EXPECT_EQ(r.ok() ? r.value() : r.error().Text(), text);
+}
 
 TEST_F(CheckTLS, DaysLeftAgainstTheThreshold) {
   Key key = newKey();
@@ -243,9 +248,7 @@
     Cert cert = leaf(key.get(), c.not_after);
     // A new server for each case, since a server's certificate is fixed when it is built.
     TLSServer srv(key.get(), cert.get());
-    auto r = probe(local(srv.Port()), c.min_days);
-    EXPECT_EQ(r.ok(), c.healthy) << c.text;
-    EXPECT_EQ(r.ok() ? r.value() : r.error().Text(), c.text);
+    expectResult(probe(local(srv.Port()), c.min_days), c.healthy, c.text);
   }
 }
 
@@ -254,7 +257,7 @@
   Cert cert = leaf(key.get(), 100 * kDay + kHour);
   TLSServer srv(key.get(), cert.get());
   // A host name target makes the client send SNI, which the server records.
-  auto r = probe("localhost:" + std::to_string(srv.Port()));
+  auto r = probe(localName(srv.Port()));
   ASSERT_TRUE(r.ok()) << r.error().Text();
   EXPECT_EQ(r.value(), "证书剩余 100 天");
   EXPECT_EQ(srv.ServerName(), "localhost");
@@ -271,30 +274,25 @@
   // Trusted, and naming the host only in the legacy Common Name.
   Cert cn_name = makeCert(key.get(), "localhost", nullptr, -kHour, 100 * kDay, ca_, ca_key_, false);
   Cert cn_ip = makeCert(key.get(), "127.0.0.1", nullptr, -kHour, 100 * kDay, ca_, ca_key_, false);
+  // How the detail begins when the certificate is what the client refuses.
+  const std::string unverified = "TLS 连接失败: tls: failed to verify certificate: ";
   struct Case {
     X509* cert;
     bool tls11_only;
-    bool by_name;  // target localhost:port instead of 127.0.0.1:port
+    std::string (*target)(int port);  // local or localName
     std::string want;  // the detail begins with this
   } cases[] = {
-      {expired.get(), false, false,
-       "TLS 连接失败: tls: failed to verify certificate: certificate has expired"},
-      {self_signed.get(), false, false, "TLS 连接失败: tls: failed to verify certificate: "},
-      {other_name.get(), false, false,
-       "TLS 连接失败: tls: failed to verify certificate: IP address mismatch"},
-      {other_name.get(), false, true,
-       "TLS 连接失败: tls: failed to verify certificate: hostname mismatch"},
-      {good.get(), true, false, "TLS 连接失败: tls handshake: "},
-      {cn_name.get(), false, true,
-       "TLS 连接失败: tls: failed to verify certificate: hostname mismatch"},
-      {cn_ip.get(), false, false,
-       "TLS 连接失败: tls: failed to verify certificate: IP address mismatch"},
+      {expired.get(), false, local, unverified + "certificate has expired"},
+      {self_signed.get(), false, local, unverified},
+      {other_name.get(), false, local, unverified + "IP address mismatch"},
+      {other_name.get(), false, localName, unverified + "hostname mismatch"},
+      {good.get(), true, local, "TLS 连接失败: tls handshake: "},
+      {cn_name.get(), false, localName, unverified + "hostname mismatch"},
+      {cn_ip.get(), false, local, unverified + "IP address mismatch"},
   };
   for (const Case& c : cases) {
     TLSServer srv(key.get(), c.cert, c.tls11_only);
-    const std::string target =
-        (c.by_name ? "localhost:" : "127.0.0.1:") + std::to_string(srv.Port());
-    auto r = probe(target);
+    auto r = probe(c.target(srv.Port()));
     ASSERT_FALSE(r.ok()) << c.want;
     // rfind at position 0 tests that the text begins with `want`; the self-signed and protocol
     // cases fix only a prefix.
@@ -303,29 +301,23 @@
 }
 
 TEST_F(CheckTLS, TargetsThatDoNotSplitOrAnswer) {
-  auto bad = probe("a:b:c");
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().Text(), "TLS target 无效: address a:b:c: too many colons in address");
+  expectResult(probe("a:b:c"), false,
+               "TLS target 无效: address a:b:c: too many colons in address");
   // No host: no name to verify the certificate against.
   for (const std::string target : {":443", "[]:443"}) {
-    auto empty = probe(target);
-    ASSERT_FALSE(empty.ok()) << target;
-    EXPECT_EQ(empty.error().Text(), "TLS target 无效: address " + target + ": missing host");
+    expectResult(probe(target), false, "TLS target 无效: address " + target + ": missing host");
   }
 
   testkit::RefusedPort refused;
-  auto r = probe(local(refused.Port()));
-  ASSERT_FALSE(r.ok());
   // Nothing accepts on this port, so the dial error names the target.
-  EXPECT_EQ(r.error().Text(),
-            "TLS 连接失败: dial tcp " + local(refused.Port()) + ": connect: Connection refused");
+  expectResult(probe(refused.Address()), false,
+               "TLS 连接失败: dial tcp " + refused.Address() + ": connect: Connection refused");
 
   // Accepts and never takes part in the handshake.
   testkit::RawServer mute([](testkit::RawConnection& c) { c.WaitForStop(); }, false);
   // The server accepts and stays silent, so the 300 ms limit passes during the handshake.
-  auto m = probe(local(mute.Port()), 14, 300 * kMillisecond);
-  ASSERT_FALSE(m.ok());
-  EXPECT_EQ(m.error().Text(), "TLS 连接失败: tls handshake: i/o timeout");
+  expectResult(probe(local(mute.Port()), 14, 300 * kMillisecond), false,
+               "TLS 连接失败: tls handshake: i/o timeout");
 }
 
 TEST(CertificateDaysLeft, CutTowardZero) {
